Several tests of the common criteria change two inputs between one check and the next, or stop short of the limit that their own comment states. A rule that confuses character with being the mano, or applies a threshold one step early, could therefore still pass.

Sharpen the cases for columns 1, 2, 3, 6 and 7 so that character, mano, level, number of tiles laid and rival strength are each seen to act separately, including next to the stated limits. Every value checked today must stay checked, and the scoring code must not change.

The weakness is in how the cases are chosen, not in the values they expect. In the virgin suit test, column 1 is checked twice. An Agresivo who is the mano of his pair gets -30, and a Conservador who is not the mano gets -5. Character and mano change together, so the pair of numbers does not show which input is responsible for which part of the difference.

A wrong rule makes this concrete. Suppose column 1 gave -30 to every Agresivo and ignored the mano. The present checks would accept it, because the only Agresivo they score is the mano. The individual game test explains its own column 1 value of -20 as (1 - 6) x 2 x 2, and the same product fits both numbers here: -30 is (1 - 6) x 3 x 2 and -5 is (1 - 6) x 1 x 1. An Agresivo who is not the mano should therefore get -15, and the wrong rule would give -30 there.

I fill in the six combinations of mano and character at level 100 for column 1. The rows are -5, -10, -15 without the mano and -10, -20, -30 with it. I keep the two existing checks and note their factors beside them, so the table can be read against them. I do not extend column 4 in the same way. Its values -31 and -17 do not reveal a formula I can trust, and a guessed expectation would be worse than a missing one.

The strength test has a similar jump. After the 5.25 check it gives the covered suit a strength and lowers the level to 0 before it looks at column 2. I add a check that column 2 is 0 while only the open suit has strength. Then I evaluate again as soon as the covered suit has its strength, before the level moves. SA is 7 there and gives 5.25, so the level factor is 0.75, and an ST of -6 becomes -4.5.

That -4.5 needs care, because it falls exactly on a half. The test already says that 3.5 goes to the even 4, so I expect -4 and not -5. This assumes that negative values are rounded by the same rule, which is probably so since the column is stored in the same way. Column 3 must still be 5 at that point, which shows that strength in the covered suit does not leak into the open suit's score.

Column 7 has six cases spread over levels 40, 41, 50, 51 and 100, with one or two characters at each level. Character 3 gives 4, 56 and 70 in the three level bands, and the other characters give 5 more wherever they appear. Level 100 is tried only with character 1, so a rule that gave character 2 the value 70 there would pass today. The new table holds an expected value for each character at each of those levels, and it asks for 75 in that case. The six present combinations all remain in it with the same numbers.

I considered computing the expectation as a base plus 5 inside the loop, which would be shorter. I prefer literal values for the five-fives table, because a reader can compare them directly with a failure and the test does not repeat the arithmetic it is meant to check. The second part, with two fives laid, has only two possible values, so a condition on character 3 stays readable there. Its comment says 18 above level 50, yet only level 60 is tried. I add 51, the first level where that holds, and 100, and I run the three characters at each of them.

The sixes test has the same kind of gap. Its comment says that column 6 needs three sixes laid, but the case that expects 0 lays only one. A rule that started at two would not be noticed. I add the case with two laid, where column 6 must be 0 and column 8 stays at -1, as it does with one six laid. The case with one six stays.

In the individual game, column 3 is 3, explained as 6 - 3, and column 2 is 6, explained as 3 x 2. Both include the rival's strength, so the player's own 6 never appears alone. I set the rival's strength to 0 in both suits and evaluate once more. Column 3 must then be 6 and column 2 must be 0. This separates the two terms of the subtraction without needing a different table.

The new expectations come from the formulas in the comments and from the values already checked, so a failure in one of them would mean that a criterion departs from its stated rule, and that would deserve a look before the number is touched. The character loops print the inputs that failed, because a bare mismatch inside a loop would not say which combination is wrong. Nothing outside the tests has to change.

@@ -42,14 +42,23 @@
   ConocimientoSimple(c, {{3, 0}});
   Situa(3, 100, true);  // Agresivo, mano of his pair
   Evalua(3, 5);
-  EXPECT_EQ(Col(1), -30);
+  EXPECT_EQ(Col(1), -30);  // (1 - 6) x 3 x 2
   EXPECT_EQ(Col(4), -31);
   EXPECT_EQ(Col(5), 0);  // two threes held
   EXPECT_EQ(Col(10), 1);
   Situa(1, 100, false);  // Conservador, not the mano
   Evalua(3, 5);
-  EXPECT_EQ(Col(1), -5);
+  EXPECT_EQ(Col(1), -5);  // (1 - 6) x 1 x 1
   EXPECT_EQ(Col(4), -17);
+  // Column 1 with the character and the mano varied one at a time.
+  const int esperado[2][4] = {{0, -5, -10, -15}, {0, -10, -20, -30}};
+  for (int mano = 0; mano <= 1; ++mano) {
+    for (int caracter = 1; caracter <= 3; ++caracter) {
+      Situa(caracter, 100, mano == 1);
+      Evalua(3, 5);
+      EXPECT_EQ(Col(1), esperado[mano][caracter]) << mano << " " << caracter;
+    }
+  }
 }
 
 TEST_F(Comunes, LastTileOfTheCoveredSuit) {
@@ -77,7 +86,11 @@
   k.FuerzaPalo[3][5] = 1;  // SA = 6 + 2 - 1 = 7
   Evalua(3, 5);
   EXPECT_EQ(Col(3), 5);  // 5.25
+  EXPECT_EQ(Col(2), 0);  // no strength in the covered suit yet
   k.FuerzaPalo[4][3] = 1;  // ST = -6
+  Evalua(3, 5);
+  EXPECT_EQ(Col(2), -4);  // -4.5 to the even -4
+  EXPECT_EQ(Col(3), 5);  // the covered suit does not weigh here
   Situa(2, 0, true);
   Evalua(3, 5);
   EXPECT_EQ(Col(2), -3);
@@ -112,24 +125,29 @@
   ConocimientoSimple(c, {{5, 0}, {5, 1}, {5, 2}, {5, 3}, {5, 4}});
   struct Caso {
     int nivel;
-    int caracter;
-    int columna;
+    int columna[4];  // by character, 1..3
   };
-  const Caso casos[] = {{40, 3, 4},  {40, 1, 9},  {41, 3, 56}, {50, 2, 61},
-                        {51, 3, 70}, {100, 1, 75}};
+  const Caso casos[] = {{40, {0, 9, 9, 4}},
+                        {41, {0, 61, 61, 56}},
+                        {50, {0, 61, 61, 56}},
+                        {51, {0, 75, 75, 70}},
+                        {100, {0, 75, 75, 70}}};
   for (const Caso& caso : casos) {
-    Situa(caso.caracter, caso.nivel, true);
-    Evalua(5, 5);
-    EXPECT_EQ(Col(7), caso.columna) << caso.nivel << " " << caso.caracter;
-  }
-  // Two fives laid only: 18 above level 50.
+    for (int caracter = 1; caracter <= 3; ++caracter) {
+      Situa(caracter, caso.nivel, true);
+      Evalua(5, 5);
+      EXPECT_EQ(Col(7), caso.columna[caracter]) << caso.nivel << " " << caracter;
+    }
+  }
+  // Two fives laid only: 18 above level 50, 5 more for characters 1 and 2.
   ConocimientoSimple(c, {{5, 0}, {5, 1}});
-  Situa(3, 60, true);
-  Evalua(5, 5);
-  EXPECT_EQ(Col(7), 18);
-  Situa(2, 60, true);
-  Evalua(5, 5);
-  EXPECT_EQ(Col(7), 23);
+  for (int nivel : {51, 60, 100}) {
+    for (int caracter = 1; caracter <= 3; ++caracter) {
+      Situa(caracter, nivel, true);
+      Evalua(5, 5);
+      EXPECT_EQ(Col(7), caracter == 3 ? 18 : 23) << nivel << " " << caracter;
+    }
+  }
 }
 
 TEST_F(Comunes, HoldingTheDoubleOfTheOpenSuit) {
@@ -141,7 +159,11 @@
   EXPECT_EQ(Col(6), -1);
   EXPECT_EQ(Col(8), -1);
   EXPECT_EQ(Col(10), 2);
-  ConocimientoSimple(c, {{6, 0}});  // only one six laid: column 6 needs three
+  ConocimientoSimple(c, {{6, 0}, {6, 1}});  // two sixes laid: column 6 needs three
+  Evalua(3, 6);
+  EXPECT_EQ(Col(6), 0);
+  EXPECT_EQ(Col(8), -1);
+  ConocimientoSimple(c, {{6, 0}});  // only one six laid
   Evalua(3, 6);
   EXPECT_EQ(Col(6), 0);
   EXPECT_EQ(Col(8), -1);
@@ -182,6 +204,12 @@
   EXPECT_EQ(Col(2), 6);   // 3 x 2
   EXPECT_EQ(Col(1), -20);  // (1 - 6) x 2 x 2: always the mano of his own side
   EXPECT_EQ(Col(4), -34);
+  // Without the rival's strength only his own 6 is left.
+  k.FuerzaPalo[2][5] = 0;
+  k.FuerzaPalo[2][3] = 0;
+  Evalua(3, 5);
+  EXPECT_EQ(Col(3), 6);
+  EXPECT_EQ(Col(2), 0);
 }
 
 }  // namespace
